When a statement yields its rows slowly, the command-line program can appear to hang. Finished rows stay in the output buffer until a whole block has filled, so a person at a terminal, or a program reading the pipe, may see nothing for many minutes although rows are ready.

While a result is being printed, a finished row should bring everything printed so far to the output stream whenever about a second has passed without that happening. The printed bytes, their order and the returned row count must stay the same, and a short, quick result should not cause additional stream flushes.

writeResult steps the statement, writes each row through the FieldWriter, ends the row and counts it. Nothing in that loop ever asks the OutputBuffer to hand its contents on. The buffer does so on its own only when its block is full, and the block is 64 KiB, or when someone calls flush() or the buffer's life ends. That suits a fast table dump, but it ties the moment a row becomes visible to the number of bytes that follow it rather than to time.

The cost shows with slow statements, such as a join without a usable index. Suppose each printed row takes 40 bytes and a row arrives every two seconds. The block then needs about 1638 rows to fill, so the header and the first rows reach the stream after roughly 54 minutes. During that time the program looks stuck, and a reader on the other end of a pipe cannot start its work. The rows exist and are complete; they simply sit in memory.

The remedy belongs in writeResult, because this is the place that knows where one row ends and the next step begins. The buffer could watch the clock inside put(), but it would then do so for every field and separator, and it could cut a line in the middle. Flushing after every row would be simpler still, but it would give up what the buffer is for: a large, fast result would turn into one stream flush per row. A limit based on time gives slow statements prompt output and leaves fast ones with mostly full blocks.

So I want a small helper in the anonymous namespace that remembers when it last flushed the buffer. After each row it compares the steady clock with that moment, returns at once if less than one second has passed, and otherwise calls flush(). I choose steady_clock because a correction of the system time must neither hold rows back nor cause a burst of flushes. One second is short enough for a person to see that work is going on, and long enough that the extra flushes do not matter to a long dump.

The starting moment needs care. The helper should be created before the first statement.step(), not after the header, because the first step is often the slow one, for instance when the result has to be sorted. If that step takes two seconds, the first row already finds the interval exceeded, and the header and that row go out together. The rule that a statement failing at once prints nothing still holds, because the helper writes nothing itself and is only asked after a complete row.

A slow reader is the other edge case. If flush() blocks for three seconds on a full pipe and I keep the time read before the call, the very next row finds three seconds elapsed and flushes again, with a single row in the buffer. Every row would then pay for a flush exactly when the stream is slowest. Reading the clock again after flush() returns avoids this, since the next interval starts when the stream has taken the data.

With rows arriving every 300 milliseconds from the start, the present loop keeps them all until the block fills. With the new check, the rows at 0.3, 0.6 and 0.9 seconds wait, and the row at 1.2 seconds takes all four and the header to the stream. A result of five rows that finishes in 10 milliseconds never reaches the one-second limit, so it leaves the function still buffered, exactly as it does now, and the buffer's owner hands it on.

The check happens only when a row ends, so rows printed just before a very long step wait until that step delivers its row. Covering that too would need a second thread or a hook into SQLite's progress, and a session is meant for one thread at a time, so I accept this limit. The price of the check is one clock reading per row, which is probably small beside stepping the row and formatting its fields, though a benchmark on a large, narrow table is worth running.

A test should use a stream buffer that records its syncs. A quick result should cause none before writeResult returns, while a statement whose first step takes longer than a second should have its header and first row in the stream before the second row is printed. Both should give the same bytes and the same row count as before. It also remains to be checked that flush() treats a failed stream the same way as the buffer's own draining does, since a closed pipe may now be met earlier in a slow result.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 
 namespace vz::cli {
 namespace {
+
+// Steady, so that setting the system's time neither holds rows back nor hurries them.
+using Clock = std::chrono::steady_clock;
+
+// The time after which a finished row takes everything printed so far to the stream: short enough to
+// show that a slow statement is getting on, long enough that a large result still goes out mostly in
+// full blocks.
+constexpr std::chrono::seconds kHandOverInterval{1};
 
 // A column's value is taken once per row and read through SQLite's value calls, which cost less than
 // a column call each: the session's connection has no mutex to take (see sql/session.h).
@@ -49,9 +58,33 @@
     }
 }
 
+// Hands printed rows to the stream at intervals while a statement runs. The buffer on its own does so
+// only when a block is full, which a statement whose rows come slowly may take very long to reach.
+// A result finished within the first interval is left in the buffer for its owner to hand on.
+class PacedHandOver {
+public:
+    explicit PacedHandOver(OutputBuffer& out) : out_(out), last_(Clock::now()) {}
+
+    // Called after a row's end only, so that what is handed over here ends with a whole row.
+    void rowEnded() {
+        if (Clock::now() - last_ < kHandOverInterval) return;
+        out_.flush();
+        // The clock is read again: a slow reader can keep the flush waiting for longer than the
+        // interval, and counting that time would make every row after it flush too.
+        last_ = Clock::now();
+    }
+
+private:
+    OutputBuffer& out_;
+    Clock::time_point last_;  // the end of the last flush made here, at first the start
+};
+
 }  // namespace
 
 std::size_t writeResult(sql::SteppedStatement& statement, OutputBuffer& out, Layout layout) {
+    // The time counts from before the first step: when that step is slow (a sort, say), the header
+    // and the first row go out as soon as the row is there.
+    PacedHandOver handOver(out);
     // The first step comes before the header, so a statement that fails at once prints nothing.
     bool more = statement.step();
     FieldWriter w(out, layout);
@@ -69,6 +102,7 @@
         for (int c = 0; c < columns; ++c) writeValue(w, sqlite3_column_value(s, c), forms[static_cast<std::size_t>(c)]);
         w.endRow();
         ++rows;
+        handOver.rowEnded();
     }
     return rows;
 }
